ScaledPngReader should return the true mean of the pixels behind each result pixel, and today it sometimes does not. When more than about 16.8 million pixels fall into one result pixel, a white picture can come back black, and slightly beyond that a valid PNG is refused. Where pixels of differing translucency are averaged, the colours can also be one level off, because each pixel is rounded before the mean is taken. Please make the means right in these cases, leave ordinary opaque results as they are, and keep heldBytes truthful about the memory used, even if its figure grows.

The reader adds every decoded pixel into a cell of four `quint32` sums and divides each sum by the cell's pixel count at the end. Two things go wrong on the way. The sums are too narrow for very large cells, and the colours of translucent pixels are rounded to whole levels by `premultiplied` before they are added. Both make the result something other than the mean.

The guard on `perCell` is meant to keep the sums within 32 bits, and it does so for the sums themselves: it admits up to 4294967295 / 255 = 16843009 pixels a cell. But the `mean` lambda then adds `count / 2` to the sum, still in `quint32`, and the guard leaves no room for that. Take an all-white 4101 by 4101 picture reduced to one pixel. The count is 16818201 and each colour sum is 4288641255. Adding 8409100 gives 4297050355, which wraps to 2083059, and dividing that by the count yields 0. White comes back black. At 4105 by 4105 the count is 16851025, so the guard refuses the picture and `read` returns a null image, although nothing is wrong with the data.

The rounding problem shows in small cells. Suppose a cell holds two pixels of colour value 128, one with alpha 1 and one with alpha 4. `premultiplied` gives 1 and 2, the sum is 3, and the mean is (3 + 1) / 2 = 2. The exact premultiplied values are about 0.50 and 2.01, whose mean is about 1.25, so the right answer is 1. The error is never more than a level, but it falls in soft edges and shadows, where the levels are few to begin with.

I could repair the wrap alone by doing the final addition in `quint64`, but the refusal of larger cells would remain, and so would the early rounding. Making the sums `quint64` deals with all of it. There is then room to add the plain product of colour and alpha for each pixel and to leave the division by 255 until the end, so each colour is rounded once. The colour divisor becomes `count * 255`, while the alpha sum is still divided by `count`. In the example above the colour sum is 640 and the divisor 510, so (640 + 255) / 510 gives 1.

With that, the separate path for opaque pixels has no purpose: alpha 255 is just another factor. For an opaque cell both the sum and the divisor grow by the factor 255, and rounding to nearest gives the same level as before. A cell whose pixels are all the same translucent colour also keeps its value, because its mean is that one product divided by 255 and rounded. The colours cannot exceed the alpha either, since every product is at most 255 times the pixel's alpha and both means round halves upwards, so the premultiplied format stays valid.

I still want a bound, but one that covers the rounding term. A colour sum is at most 65025 times the pixel count, and half the divisor adds at most 127.5 times the count, so dividing the `quint64` maximum by 255 * 256 is enough. That allows roughly 2.8e14 pixels a cell. The product of `across` and `down` has to be widened before the multiplication as well, because a cell this large can hold more pixels than `quint32` counts.

The cost is memory: the sums take 32 bytes a result pixel instead of 16, and `heldBytes` has to say so. For a 100 by 100 target, the part that depends on the target goes from 200000 to 360000 bytes. `OutsidePicture` returns this figure for its own shape, probably to weigh it against a budget, so a picture close to such a limit may be judged differently. I accept that, because an estimate that understates the memory would be worse.

Tests should pin down a white 4101 by 4101 PNG reduced to one pixel, which must be white, and the 4105 by 4105 one, which must no longer be null. A two-pixel picture with colour 128 and alphas 1 and 4, reduced to one pixel, should give colour 1 and alpha 3. An opaque picture with an odd number of pixels a cell is worth checking too, as that is where the rounding of the two divisors could most easily drift apart.

@@ -66,19 +66,14 @@
 }
 
 // Where the rows go: the cell of the result each column and row of the picture falls in, and
-// the sums of the cells, four a cell, the colours premultiplied.
+// the sums of the cells, four a cell: each colour times its alpha, not yet divided by 255 so
+// that nothing is rounded before the mean is taken, and the alpha itself.
 struct Cells {
     const int *column;
     const int *line;
     int width;
-    quint32 *sums;
+    quint64 *sums;
 };
-
-inline quint32 premultiplied(quint32 value, quint32 alpha)
-{
-    const quint32 product = value * alpha + 128;
-    return (product + (product >> 8)) >> 8;
-}
 
 bool readRows(png_structp png, const Header *header, png_bytep row, const Cells *cells)
 {
@@ -96,21 +91,15 @@
         for (png_uint_32 r = 0; r < rows; ++r) {
             png_read_row(png, row, nullptr);
             const png_uint_32 y = header->interlaced ? PNG_ROW_FROM_PASS_ROW(r, pass) : r;
-            quint32 *sums = cells->sums + size_t(cells->line[y]) * size_t(cells->width) * 4;
+            quint64 *sums = cells->sums + size_t(cells->line[y]) * size_t(cells->width) * 4;
             const png_byte *pixel = row;
             for (png_uint_32 c = 0; c < columns; ++c, pixel += 4) {
                 const png_uint_32 x = header->interlaced ? PNG_COL_FROM_PASS_COL(c, pass) : c;
-                quint32 *cell = sums + size_t(cells->column[x]) * 4;
+                quint64 *cell = sums + size_t(cells->column[x]) * 4;
                 const quint32 alpha = pixel[3];
-                if (alpha == 0xff) {
-                    cell[0] += pixel[0];
-                    cell[1] += pixel[1];
-                    cell[2] += pixel[2];
-                } else {
-                    cell[0] += premultiplied(pixel[0], alpha);
-                    cell[1] += premultiplied(pixel[1], alpha);
-                    cell[2] += premultiplied(pixel[2], alpha);
-                }
+                cell[0] += pixel[0] * alpha;
+                cell[1] += pixel[1] * alpha;
+                cell[2] += pixel[2] * alpha;
                 cell[3] += alpha;
             }
         }
@@ -136,7 +125,7 @@
 
 qint64 ScaledPngReader::heldBytes(int width, const QSize &target)
 {
-    return qint64(width) * (8 + 8 + 4 + 4) + qint64(target.width()) * target.height() * (16 + 4);
+    return qint64(width) * (8 + 8 + 4 + 4) + qint64(target.width()) * target.height() * (32 + 4);
 }
 
 QImage ScaledPngReader::read(QIODevice *source, const QSize &expected, const QSize &target)
@@ -144,10 +133,11 @@
     if (expected.isEmpty() || target.isEmpty() || target.width() > expected.width() ||
         target.height() > expected.height())
         return QImage();
-    // A cell's sums stay within 32 bits.
+    // A cell's sums stay within 64 bits, with the half of the divisor that rounds them: at most
+    // 255 * 255 a pixel, and 255 / 2 more.
     const quint64 perCell = quint64((expected.width() + target.width() - 1) / target.width()) *
                             quint64((expected.height() + target.height() - 1) / target.height());
-    if (perCell > std::numeric_limits<quint32>::max() / 255)
+    if (perCell > std::numeric_limits<quint64>::max() / (255 * 256))
         return QImage();
 
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, fail, warn);
@@ -170,7 +160,7 @@
     std::vector<quint32> down;
     const std::vector<int> column = cellsOf(header.width, target.width(), &across);
     const std::vector<int> line = cellsOf(header.height, target.height(), &down);
-    std::vector<quint32> sums(size_t(target.width()) * size_t(target.height()) * 4);
+    std::vector<quint64> sums(size_t(target.width()) * size_t(target.height()) * 4);
     std::vector<png_byte> row(size_t(header.width) * 4);
     const Cells cells{column.data(), line.data(), target.width(), sums.data()};
     if (!readRows(png, &header, row.data(), &cells))
@@ -179,14 +169,17 @@
     QImage image(target, header.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    const quint32 *cell = sums.data();
+    const auto mean = [](quint64 sum, quint64 divisor) {
+        return int((sum + divisor / 2) / divisor);
+    };
+    const quint64 *cell = sums.data();
     for (int y = 0; y < target.height(); ++y) {
         auto *pixels = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < target.width(); ++x, cell += 4) {
-            const quint32 count = across[size_t(x)] * down[size_t(y)];
-            const auto mean = [count](quint32 sum) { return int((sum + count / 2) / count); };
-            pixels[x] = qRgba(mean(cell[0]), mean(cell[1]), mean(cell[2]),
-                              header.alpha ? mean(cell[3]) : 0xff);
+            const quint64 count = quint64(across[size_t(x)]) * down[size_t(y)];
+            const quint64 scaled = count * 255; // the colours' sums still hold the factor 255
+            pixels[x] = qRgba(mean(cell[0], scaled), mean(cell[1], scaled), mean(cell[2], scaled),
+                              header.alpha ? mean(cell[3], count) : 0xff);
         }
     }
     return image;
